The table of bin geometry is tied to the levels only by the position of its rows, and nothing verifies what it holds. A row moved out of place, a bin whose minimum and maximum are swapped, a tag copied from another level, or a row forgotten when the level count grows all compile cleanly and only go wrong during play. We want the table to state which level each row belongs to, and we want these four mistakes to stop the build with a message that says what is wrong. The current values and lookup results must stay as they are.

Today kTrashRows is a plain const array of TrashRow, and a row does not say which level it describes. The lambda in trash_levels takes data.level - 1 as an index and uses that index for both kTrashRows and level_classes. The comment there says that both must stay in level order, but that is a request to the reader and not something the compiler enforces. The tags hint at the order, yet level 1 has the tag "trash" without a number, and no code compares a tag with a position.

The first failure is a misplaced row. If the rows for "trash3" and "trash4" change places, level 3 silently gets the arrow, bin and tag of level 4, and level 4 gets those of level 3. The array still has the right type and size, so it compiles. The dragging code asks trash_level_of_tag for the level of an object's tag, so it would receive a row that combines one level's bin with the other level's prefix and controller.

The second failure is quieter. The size of the array is kLevelCount, and aggregate initialization fills missing rows with zeros. If kLevelCount becomes 11 and nobody extends this table, the last row has a null tag and a bin with all four bounds at 0. In trash_level_of_tag, a tag that matches none of the first ten rows would then be compared with that null pointer. The comparison builds a string_view from it, which is undefined behaviour.

The bounds and tags are also easy to mistype, because a row is a run of bare floats. OpenRect is an open rectangle, so a point is inside only if x_min < x and x < x_max, and likewise for y. Suppose the first row had 0.79f as its minimum x and -0.75f as its maximum. A piece at x = 0 would fail the test 0.79 < 0, and no other x could pass both comparisons, so the bin would accept nothing. Under the present lines that table compiles. With the new checks, bins_have_area returns false for it and the build stops with the message about minimum and maximum.

A duplicated tag is my second example. Suppose someone writes the last row by copying the one before it and leaves "trash9" in place. Today trash_level_of_tag("trash9") returns level 9, because the search meets that row first, and trash_level_of_tag("trash10") returns nullptr. The dragging code treats a null result as an object that is not trash, so the symptom would appear far from its cause. With the new checks, tags_are_distinct finds the repeated text and the build fails before anyone can play the level.

I make the table constexpr and check it with static_assert, because everything in it is a literal and the answer is known at compile time. A check on first use inside trash_levels would be possible, but it would need a way to report failure, and it would only run once somebody reaches that code. A unit test over trash_levels could find some of these mistakes, but it sees the joined rows, where the order of the source table is no longer stated. Checking next to the data puts the message where the repair has to happen.

For the order I add a level number as the first member of TrashRow and require row i to carry i + 1. I considered deriving the number from the tag instead, but "trash" would need a special case, and a tag is an identifier used by scene objects rather than a place to store the order. I also considered searching the table by level number, which would allow any order. That would add a search and a not-found case, while the index already works once the order is guaranteed. The number therefore stays private to this table and does not go into TrashLevel.

The three checks are separate functions with separate messages, so that a failure names the kind of mistake. A zero-filled row fails all three: its level is 0, its bounds are equal, and its tag is null. I test for the null tag before building a string_view, because otherwise the compiler would complain about a non-constant expression instead of printing the message. I compare tags as text, since comparing the pointers of string literals would not be reliable. Strict comparison of the bounds is right, because an open rectangle with equal bounds contains no point.

There are limits to state honestly. The arrow, the landing point and the sorting order get no check. In particular, I cannot require the arrow to lie inside the bin, because the arrow of level 4 has y = -1.0 while that bin ends at -1.04. Two plausible bins exchanged between correctly numbered rows would also pass. The order of level_classes is not covered either, because it is reached through a function that is not constexpr, so the comment in the lambda keeps that requirement.

The ten present rows satisfy all three checks, and their values do not change, so callers receive the same rows. The comment in trash_level_of_tag can now say why the first match is enough. No run-time test can exercise a failing static_assert, so the build itself guards these rules. The existing tests that look up each level by its own tag should keep passing unchanged, and they still pin down the join. While making the change, I can confirm each message by temporarily breaking one row at a time.

@@ -3,6 +3,9 @@
  * geometry kept here. The joined array is built on first use, and both lookups search it from
  * level 1 upwards. They return pointers into that static array, so a caller may keep the result
  * but must check it for null.
+ *
+ * The bin geometry is checked while compiling: its rows must be complete and in level order, its
+ * bins must have an area, and its tags must differ. A mistake in the table stops the build.
  */
 #include "game/tools/trash_levels.hpp"
 
@@ -17,6 +20,7 @@
 
 /// The trash behaviour's own values of a level.
 struct TrashRow {
+  int level;  ///< 1 to kLevelCount; only states the row's place, which is checked below
   const char* tag;
   Point2 arrow;
   OpenRect bin;
@@ -25,27 +29,60 @@
 };
 
 // clang-format off
-const std::array<TrashRow, kLevelCount> kTrashRows{{
-  // tag        arrow            x-min  x-max  y-min  y-max   landing          order
-  {"trash",   {0.11f, -0.5f},  {-0.75f, 0.79f, -1.97f, -0.25f}, {0.02f, 0.96f},   14},
-  {"trash2",  {1.93f, -1.05f}, {1.23f,  2.4f,  -2.55f, -0.92f}, {-0.02f, 0.86f},  16},
-  {"trash3",  {1.52f, -1.64f}, {0.9f,   2.01f, -3.13f, -1.61f}, {-0.03f, 0.88f},  13},
-  {"trash4",  {3.22f, -1.0f},  {2.44f,  3.86f, -2.73f, -1.04f}, {-0.03f, 0.88f},  13},
-  {"trash5",  {-0.26f, -0.89f},{-0.85f, 0.33f, -2.12f, -0.75f}, {0.03f, 1.108f},  13},
-  {"trash6",  {2.45f, -1.11f}, {1.77f,  2.92f, -2.4f,  -1.02f}, {0.02f, 1.05f},   13},
-  {"trash7",  {-1.6f, -1.08f}, {-2.38f, -0.96f,-2.7f,  -0.63f}, {-0.008f, 0.98f}, 13},
-  {"trash8",  {-2.5f, -0.95f}, {-3.33f, -1.89f,-2.16f, -0.44f}, {-0.01f, 0.91f},  13},
-  {"trash9",  {0.2f, -0.54f},  {-0.48f, 0.88f, -1.86f, -0.2f},  {-0.02f, 1.04f},  13},
-  {"trash10", {-1.5f, -0.8f},  {-2.25f, -0.7f, -2.2f,  -0.39f}, {0.06f, 0.92f},   13},
+constexpr std::array<TrashRow, kLevelCount> kTrashRows{{
+  // level, tag     arrow            x-min  x-max  y-min  y-max   landing          order
+  {1,  "trash",   {0.11f, -0.5f},  {-0.75f, 0.79f, -1.97f, -0.25f}, {0.02f, 0.96f},   14},
+  {2,  "trash2",  {1.93f, -1.05f}, {1.23f,  2.4f,  -2.55f, -0.92f}, {-0.02f, 0.86f},  16},
+  {3,  "trash3",  {1.52f, -1.64f}, {0.9f,   2.01f, -3.13f, -1.61f}, {-0.03f, 0.88f},  13},
+  {4,  "trash4",  {3.22f, -1.0f},  {2.44f,  3.86f, -2.73f, -1.04f}, {-0.03f, 0.88f},  13},
+  {5,  "trash5",  {-0.26f, -0.89f},{-0.85f, 0.33f, -2.12f, -0.75f}, {0.03f, 1.108f},  13},
+  {6,  "trash6",  {2.45f, -1.11f}, {1.77f,  2.92f, -2.4f,  -1.02f}, {0.02f, 1.05f},   13},
+  {7,  "trash7",  {-1.6f, -1.08f}, {-2.38f, -0.96f,-2.7f,  -0.63f}, {-0.008f, 0.98f}, 13},
+  {8,  "trash8",  {-2.5f, -0.95f}, {-3.33f, -1.89f,-2.16f, -0.44f}, {-0.01f, 0.91f},  13},
+  {9,  "trash9",  {0.2f, -0.54f},  {-0.48f, 0.88f, -1.86f, -0.2f},  {-0.02f, 1.04f},  13},
+  {10, "trash10", {-1.5f, -0.8f},  {-2.25f, -0.7f, -2.2f,  -0.39f}, {0.06f, 0.92f},   13},
 }};
 // clang-format on
+
+/// Whether row i is the row of level i + 1. A row left out is filled with zeros and fails this.
+constexpr bool rows_in_level_order(const std::array<TrashRow, kLevelCount>& rows) {
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    if (rows.at(index).level != static_cast<int>(index) + 1) return false;
+  }
+  return true;
+}
+
+/// Whether every bin can accept a piece: an open rectangle without area contains no point.
+constexpr bool bins_have_area(const std::array<TrashRow, kLevelCount>& rows) {
+  for (const TrashRow& row : rows) {
+    const bool has_area = row.bin.x_min < row.bin.x_max && row.bin.y_min < row.bin.y_max;
+    if (!has_area) return false;
+  }
+  return true;
+}
+
+/// Whether every row has a tag that no earlier row has.
+constexpr bool tags_are_distinct(const std::array<TrashRow, kLevelCount>& rows) {
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const char* tag = rows.at(index).tag;
+    if (tag == nullptr) return false;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (std::string_view(tag) == rows.at(earlier).tag) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_in_level_order(kTrashRows), "kTrashRows needs one row per level, in order");
+static_assert(bins_have_area(kTrashRows), "a bin in kTrashRows has its minimum above its maximum");
+static_assert(tags_are_distinct(kTrashRows), "a tag in kTrashRows is missing or used twice");
 
 }  // namespace
 
 const std::array<TrashLevel, kLevelCount>& trash_levels() {
   static const auto rows = rows_per_level<TrashLevel>([](const LevelData& data) {
     // Level 1 is index 0. The same index picks from kTrashRows and level_classes, so both must
-    // stay in level order.
+    // stay in level order. For kTrashRows the compiler checks it; level_classes has no check here.
     const auto index = static_cast<std::size_t>(data.level - 1);
     const TrashRow& own = kTrashRows.at(index);
     const LevelClass& controller = level_classes().at(index);
@@ -81,6 +118,7 @@
 const TrashLevel* trash_level_of_tag(std::string_view tag) {
   for (const TrashLevel& level : trash_levels()) {
     // Comparing with a string_view compares the characters, not the pointer held in the row.
+    // The tags are checked to be present and distinct, so the first match is the only one.
     if (tag == level.tag) return &level;
   }
   return nullptr;
